Writes through a symlink are tested far less than writes to the file itself. One test makes one successful write and one refused write through a link. It checks that the link is still a link and that the bytes are right, but not which file the link names, whether a stray temporary file is left in either folder, or whether the permissions survive. Where the tests start with an old file, writes through a link should be held to the same standard as direct writes, for successes and for writes cut short. A refused write should also be shown to leave the old permissions alone.

The header of `AtomicFileWriter` promises that a file is replaced whole or left as it was, and that a link is followed: the file it names is replaced and the link stays. The table test covers the first promise with a range of sizes and limits, but it always writes to `folder + "/target.ini"`, which is a plain file or is absent. The promise about links rests on one separate test, and that test asks for much less.

Today the link test writes `"new\n"` through the link, then tries a 22-byte text under a limit of 2 bytes. After each write it checks `isSymLink()` and reads the file at `real`. It never lists a folder, so a temporary file abandoned beside the link or beside the real file goes unnoticed. It also never looks at where the link points, and it says nothing about permissions.

Links are where such mistakes are most likely. A writer that works beside a file has two candidate folders once a link is involved, namely the one holding the link and the one holding the file it names. The table already checks that no half-written file stays beside the target, but with a plain path there is only one folder to check. I want that check made on both sides of a link.

The most direct solution is to let a table row say that its write goes through a link. The limit handling, the match on the reason and the comparison of bytes then apply to links without a second copy of the test body. I add the flag as the last member of `WriteCase` with a default of `false`, so the present rows keep their text and their meaning, and only the new rows have to mention it.

The alternative is to keep extending the separate link test with one block per size and limit. That would repeat the body of the table test and let the two drift apart. I still keep that test, because it does something a row cannot: it makes two writes in a row through the same link, so it shows that a link survives a success and then a refusal.

Inside the table test I need two names where there is now one. `target` is the real file, which all checks on contents and permissions use. `path` is what the writer receives: the same file, or the link when the row asks for one. The calls to `AtomicFileWriter::write` can therefore stay as they are. The link goes into a subfolder of its own, `links`, under the name `link.ini`, so a leftover beside the link cannot be confused with one beside the target. The subfolder does not disturb the listing of the target's folder, because that listing asks for files only.

Take a row with an old file, a limit of 1000 and 5000 new bytes. At present the table hands `target.ini` itself to the writer, expects the text "only 1000 of 5000 bytes" and finds `kOld` still in place. With the link flag set, the writer receives `links/link.ini` instead. The same reason is expected and `target.ini` must still hold `kOld`. In addition, `links` must list exactly `link.ini`, and the link must still name `target.ini`.

As a second example, suppose a writer put its temporary file beside the link and forgot it there after the 2-byte refusal. The present link test would pass, because the link is still a link and `real` still reads `"new\n"`. With the folder listing in place, the folder of the link would show `list` and one further name, and the comparison with `QStringList{"list"}` would fail.

Permissions belong in the same set of checks. The existing test for them makes one direct, successful write, so a refused write is never shown to leave the mode alone. I give the old file in the table the mode that test already uses, owner read-write and group read, and compare it after every row that starts with an old file, whether the write succeeds or not. That mode is neither 0644 nor 0600, the usual modes of a fresh file, so losing it would be noticed.

Since three tests now need the mode, it becomes one constant, and the mask `0x7077` moves into a small helper together with the explanation of why the user bits are dropped. The folder listing becomes a helper for the same reason. It keeps `QDir::Hidden`, without which a dot-named temporary file would escape the check.

The new rows all start with an old file. They cover an ordinary replacement, an empty file, a write that reaches 4096 bytes exactly, a write cut off after 1000 bytes and one cut off after a single byte. I leave out a link whose file does not exist, because the header speaks of replacing the file a link names and does not say what happens when there is none. A test should not settle that question by accident.

These expectations should hold with the writer as it stands. The header says the link is followed, so the write probably continues exactly as it does for a plain path, with the same reasons on refusal. `symLinkTarget()` returns an absolute path, and the links here are made from the absolute path of the temporary folder, so comparing it with `target` or `real` is sound. The setup of the link runs before the size limit takes effect, so the limit cannot interfere with it.

In the link test, the checks after the first write and after the refused one are identical, because the refusal must change nothing. I collect them in a local lambda and call it twice, which guarantees that the second state is held to everything the first one was. The checks present today all remain: the link is still a link, the real file reads `"new\n"`, and the second write gives a reason.

@@ -22,8 +22,25 @@
 // so a refused write is shown to leave the target exactly as it was.
 const QByteArray kOld = "the old contents, which must survive any failure\n";
 
+// The permissions given to each old file: owner read-write and group read, nothing for others.
+// Neither 0644 nor 0600, the modes a fresh file usually gets, so a lost mode is noticed.
+const QFile::Permissions kOldMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+// The owner, group and other bits of a file. The user bits are left out: they follow whoever runs
+// the test.
+QFile::Permissions modeOf(const QString& path) {
+    return QFile::permissions(path) & 0x7077;
+}
+
+// The names of the files in a folder. QDir::Hidden is included so a dot-named temporary would
+// also be listed.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // One row of the table: the starting state (old file, folder present), the file size limit in
-// force during the write, the size of the new contents and the expected outcome.
+// force during the write, the size of the new contents, the expected outcome and whether the
+// write goes through a link.
 struct WriteCase {
     const char* name;
     bool oldFile;     // the target exists beforehand
@@ -31,6 +48,7 @@
     rlim_t sizeLimit; // 0: no limit
     qsizetype newSize;
     const char* reason; // part of the reason for a refusal; nullptr when the write succeeds
+    bool link = false;  // the writer is given a link to the target; needs an old file
 };
 
 class AtomicFileWriterTable : public ::testing::TestWithParam<WriteCase> {};
@@ -43,9 +61,19 @@
     // With the folder missing, the target's directory does not exist, so the write cannot create
     // anything there.
     const QString folder = c.folder ? dir.path() : dir.path() + "/missing";
-    const QString path = folder + "/target.ini";
-    if (c.oldFile)
-        writeFile(path, kOld);
+    const QString target = folder + "/target.ini";
+    if (c.oldFile) {
+        writeFile(target, kOld);
+        ASSERT_TRUE(QFile::setPermissions(target, kOldMode));
+    }
+    // The link has a folder of its own, so a stray file beside it is told from one beside the
+    // target. `path` is what the writer is given; the checks look at `target`.
+    const QString linkFolder = dir.path() + "/links";
+    const QString path = c.link ? linkFolder + "/link.ini" : target;
+    if (c.link) {
+        ASSERT_TRUE(QDir().mkpath(linkFolder));
+        ASSERT_TRUE(QFile::link(target, path));
+    }
     const QByteArray bytes(c.newSize, 'n');
 
     std::optional<QString> reason;
@@ -62,19 +90,26 @@
         ASSERT_TRUE(reason.has_value());
         EXPECT_TRUE(reason->contains(QLatin1String(c.reason))) << reason->toStdString();
         if (c.oldFile)
-            EXPECT_EQ(readFile(path), kOld);
+            EXPECT_EQ(readFile(target), kOld);
         else
-            EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_FALSE(QFileInfo::exists(target));
     } else {
         EXPECT_FALSE(reason.has_value()) << reason->toStdString();
-        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(readFile(target), bytes);
     }
-    // No half-written file is left beside the target, whatever happened.
-    const QStringList left =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    // QDir::Hidden is included so a dot-named temporary would also be listed; only target.ini may
+    // Kept by a refusal and carried over by a replacement alike.
+    if (c.oldFile)
+        EXPECT_EQ(modeOf(target), kOldMode);
+    // No half-written file is left beside the target, whatever happened: only target.ini may
     // remain, and only when it exists.
-    EXPECT_EQ(left, QFileInfo::exists(path) ? QStringList{"target.ini"} : QStringList{});
+    const QStringList left = filesIn(folder);
+    EXPECT_EQ(left, QFileInfo::exists(target) ? QStringList{"target.ini"} : QStringList{});
+    // The link is the same link as before, and nothing is left beside it either.
+    if (c.link) {
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+        EXPECT_EQ(filesIn(linkFolder), QStringList{"link.ini"});
+    }
 }
 
 // Example: a limit of 1000 with 5000 new bytes lets the kernel take 1000 and refuse the rest,
@@ -90,6 +125,12 @@
         WriteCase{"ShortWriteKeepsTheOldFile", true, true, 1000, 5000, "only 1000 of 5000 bytes"},
         WriteCase{"ShortWriteMakesNoNewFile", false, true, 1000, 5000, "only 1000 of 5000 bytes"},
         WriteCase{"NoByteFitsKeepsTheOldFile", true, true, 1, 5000, "only 1 of 5000 bytes"},
+        // The rows with an old file once more, written through a link to it.
+        WriteCase{"LinkReplacesTheOldFile", true, true, 0, 5000, nullptr, true},
+        WriteCase{"LinkWritesAnEmptyFile", true, true, 0, 0, nullptr, true},
+        WriteCase{"LinkWritesUpToTheLimit", true, true, 4096, 4096, nullptr, true},
+        WriteCase{"LinkShortWrite", true, true, 1000, 5000, "only 1000 of 5000 bytes", true},
+        WriteCase{"LinkNoByteFits", true, true, 1, 5000, "only 1 of 5000 bytes", true},
         WriteCase{"MissingFolderIsRefused", false, false, 0, 10, "No such file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,11 +142,22 @@
     const QString real = dir.path() + "/elsewhere/list";
     const QString link = dir.path() + "/list";
     writeFile(real, kOld);
+    ASSERT_TRUE(QFile::setPermissions(real, kOldMode));
     ASSERT_TRUE(QFile::link(real, link));
 
+    // The state after the first write, which the refused second one must not change: the same
+    // link, the new bytes under the old permissions, and no other file in either folder.
+    const auto expectNewFileBehindTheLink = [&] {
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+        EXPECT_EQ(readFile(real), "new\n");
+        EXPECT_EQ(modeOf(real), kOldMode);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"list"});
+        EXPECT_EQ(filesIn(dir.path() + "/elsewhere"), QStringList{"list"});
+    };
+
     EXPECT_FALSE(AtomicFileWriter::write(link, "new\n").has_value());
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readFile(real), "new\n");
+    expectNewFileBehindTheLink();
 
     std::optional<QString> reason;
     {
@@ -113,21 +165,17 @@
         reason = AtomicFileWriter::write(link, "longer than two bytes\n");
     }
     EXPECT_TRUE(reason.has_value());
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readFile(real), "new\n");
+    expectNewFileBehindTheLink();
 }
 
 TEST(AtomicFileWriterTest, TheReplacementKeepsTheOldFilesPermissions) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/private";
     writeFile(path, kOld);
-    // Owner read-write and group read, nothing for others; the replacement must carry exactly
-    // these bits.
-    const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(path, mode));
+    // The replacement must carry exactly these bits.
+    ASSERT_TRUE(QFile::setPermissions(path, kOldMode));
     ASSERT_FALSE(AtomicFileWriter::write(path, "new\n").has_value());
-    // The user bits follow whoever runs the test; the owner, group and other bits are the file's.
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, mode);
+    EXPECT_EQ(modeOf(path), kOldMode);
 }
 
 } // namespace
